When the graphics settings cannot be written to the settings store, for example because the disk is full for a moment, the request to save is spent and the player's choice is lost unless something asks to save again. A failed write should be tried again a limited number of times, with growing pauses so that the store is not hit every frame. A later attempt should store the values that hold at that moment. A new save request should still be written at the manager's next frame, and should start with the full number of attempts.

Saving is a two-step affair today. A request sets `readyToSave`, and the next `Update` clears the flag and calls `WriteSettings`. That function passes each value to the configuration, calls `Save` and returns nothing. `SetInt`, `SetBool` and `Save` all return a bool, because the configuration reports failures that way and throws nothing, but `WriteSettings` ignores every one of those results.

The cause of the loss is the combination of those two facts. The flag is cleared before the write, and the outcome of the write is dropped, so after a failure nothing in the manager remembers that a save is still owed. The store logs its error, but the player's choice stays in memory and is gone at the next start unless some other save happens to succeed.

The simplest remedy would be to set `readyToSave` back to true when the write fails. I reject it because `Update` runs every frame, so a full disk would mean about 60 write attempts and 60 error lines per second, without end. Clearing the flag only after a successful write has the same flaw, and it would also swallow a request raised during the write, which the present order deliberately keeps for the next frame.

So I want a wait between attempts and a cap on their number. One request gets its normal write and up to three retries. The first wait is `TARGET_FRAME_RATE` frames, which is 60, and each later wait is twice the one before. A short disturbance is then covered after about a second at the target rate, while a lasting one costs three more attempts and then ends.

I count frames rather than seconds. A frame count does not depend on scaled time, and a test can drive it by running frames, whereas a wall clock would make such a test slow or flaky. The price is that the pauses get shorter or longer with the real frame rate. That is acceptable here, since the exact length does not matter, only that attempts are spread out.

Take a request handled in frame 100 while the store fails until frame 130. Under the present lines frame 100 clears the flag, the write fails, and every later `Update` returns at once, so the values are never stored. Under the new lines the failure in frame 100 starts a wait of 60 frames, the wait ends in frame 160, and the write made there succeeds. After that success no further wait is planned.

If the store never recovers, the same request is written in frames 100, 160, 280 and 520. The waits are 60, 120 and 240 frames, so the last attempt comes 420 frames after the first. The present lines make just the attempt in frame 100. The visible cost is up to three further rounds of whatever the store logs on failure, which I consider right for a problem that persists.

The counters need a home. `WriteSettings` is declared as void and the class has no member for them, and I want this change to stay inside the implementation. A small helper in the anonymous namespace can hold the retries left, the next wait and the frames left, and `WriteSettings` can report its result to it without a change of signature.

File-level state has one trap, which is that it is shared by all `QualityManager` objects. A second manager can exist briefly in a scene, and if its `Update` consumed the countdown it would write its own values over the real ones. The helper therefore remembers which manager made the request, and `Tick` ignores any other. It holds that manager as an `engine::Ref`, which reads as null once the object is destroyed, so a wait left by a dead manager cannot fire for a new one, even if the new one lands at the same address.

A retry calls `WriteSettings` again instead of replaying a stored copy of the values. If the player moves from Medium to Low during the wait, the retry stores Low. Replaying the old values could put a stale choice on disk and would need a copy of every setting. The consequence is that a change made during the wait is stored even if no save was requested for it, which I accept because these values are already in force in the running game.

A new request during a wait must not be held back. `Update` looks at `readyToSave` first, and `Restart` then discards the running wait and restores all three retries before the write. The flag is still cleared before the write, so a request raised meanwhile survives to the next frame as it does now. During a wait `readyToSave` stays false, so code that reads this public flag sees the same value after a failed write as today.

In `WriteSettings` the results of the setters matter as well as that of `Save`, because a refused value means the group on disk is incomplete even if the save itself works. I combine them with `&=` and not with `&&`, because `&&` with the setter on its right side would skip the remaining setters after the first failure. `Save` also runs regardless, as it does today, and only then are both outcomes joined. Keys, values and their order do not change.

One limit remains: if the run ends while a wait is in progress, the retry does not take place. The manager's failed write is then lost as it is today, unless the store is saved once more at quit, which probably happens but still has to be checked. I do not want to block the game's exit for it.

A test should use a store whose `Save` can be made to fail. It should pin that the write is not repeated in the 59 frames after a failure and is repeated in the 60th, that a store which keeps failing sees four saves in total for one request, and that a success ends the series. It should also check that a request during a wait is written in the next frame with fresh retries, that a retry stores a step changed in the meantime, and that a successful first write is followed by no second one.

@@ -3,7 +3,8 @@
  * configuration. One instance serves the game, found or created by Instance or claimed in Start,
  * and both routes lead to SetUp, which works once per object. SetUp records the display size,
  * derives the smaller steps and then loads the settings. Later changes are written back from
- * Update when a save has been requested.
+ * Update when a save has been requested. A write that fails is tried again a few times, with
+ * growing pauses, before it is given up.
  */
 #include "game/flow/settings/QualityManager.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How many more times a requested save is tried after its first write failed.
+constexpr int SAVE_RETRIES = 3;
+// Frames between the failed write and the first retry, about a second at the target rate. Each later
+// wait is twice the one before: 60, 120 and 240 frames.
+constexpr int FIRST_RETRY_WAIT = QualityManager::TARGET_FRAME_RATE;
+
 const char* StepName(QualityManager::AndroidResolutionAmount amount) {
     switch (amount) {
         case QualityManager::AndroidResolutionAmount::Low: return "Low";
@@ -27,6 +34,45 @@
     }
     return "Full";
 }
+
+// Plans the retries of a settings write that failed. It counts frames and not seconds, so the waits
+// do not depend on scaled time.
+class SaveRetry {
+public:
+    // Starts over for a new request: a wait still running is dropped and all retries are available.
+    void Restart(QualityManager* manager) {
+        owner = manager;
+        retriesLeft = SAVE_RETRIES;
+        nextWait = FIRST_RETRY_WAIT;
+        framesLeft = 0;
+    }
+
+    // Counts one frame of the wait; true in the frame in which the write is to be tried again.
+    bool Tick(const QualityManager* manager) {
+        // A second manager in the scene must neither use up the wait nor write its own values.
+        if (framesLeft == 0 || owner.Get() != manager) return false;
+        return --framesLeft == 0;
+    }
+
+    // Takes the outcome of a write and, after a failure, starts the next wait if a retry is left.
+    void Report(bool written) {
+        if (written || retriesLeft == 0) return;
+        --retriesLeft;
+        framesLeft = nextWait;
+        nextWait *= 2;
+    }
+
+private:
+    // The manager whose request is being served; reads as null once that manager is destroyed, so a
+    // wait it left behind never ends in a write.
+    engine::Ref<QualityManager> owner;
+    int retriesLeft = 0;
+    int nextWait = FIRST_RETRY_WAIT;
+    // 0 while no retry is planned.
+    int framesLeft = 0;
+};
+
+SaveRetry saveRetry;
 
 }  // namespace
 
@@ -134,28 +180,37 @@
 }
 
 void QualityManager::Update() {
-    if (!readyToSave) return;
-    // Several requests before one Update lead to a single write. The flag is cleared first, so a
-    // request raised during the write is kept for the next frame.
-    readyToSave = false;
-    WriteSettings();
+    if (readyToSave) {
+        // Several requests before one Update lead to a single write. The flag is cleared first, so a
+        // request raised during the write is kept for the next frame.
+        readyToSave = false;
+        // A new request does not sit out the wait of an earlier failure.
+        saveRetry.Restart(this);
+        WriteSettings();
+    } else if (saveRetry.Tick(this)) {
+        // Stores the values of this frame, not those of the write that failed.
+        WriteSettings();
+    }
 }
 
 void QualityManager::WriteSettings() {
     ::Configuration& settings = PersistenceManager::Configuration();
-    settings.SetBool(SettingKeys::IMAGE_EFFECTS, ImageEffectsEnabled());
-    settings.SetInt(SettingKeys::ANTIALIASING, static_cast<int>(AntiAliasing));
+    // Combined with &=, which always evaluates the setter, so one refused value does not keep the
+    // others from the store.
+    bool stored = settings.SetBool(SettingKeys::IMAGE_EFFECTS, ImageEffectsEnabled());
+    stored &= settings.SetInt(SettingKeys::ANTIALIASING, static_cast<int>(AntiAliasing));
     if (usedSystem == UsedSystem::Android)
-        settings.SetInt(SettingKeys::ANDROID_RESOLUTION, static_cast<int>(androidResolution));
+        stored &= settings.SetInt(SettingKeys::ANDROID_RESOLUTION, static_cast<int>(androidResolution));
     if (usedSystem == UsedSystem::PC) {
-        settings.SetInt(SettingKeys::SCREEN_HEIGHT, engine::Screen::Height());
-        settings.SetInt(SettingKeys::SCREEN_WIDTH, engine::Screen::Width());
-        settings.SetBool(SettingKeys::FULL_SCREEN, engine::Screen::FullScreen());
-        settings.SetBool(SettingKeys::VSYNC, engine::Application::VSyncCount() == 1);
+        stored &= settings.SetInt(SettingKeys::SCREEN_HEIGHT, engine::Screen::Height());
+        stored &= settings.SetInt(SettingKeys::SCREEN_WIDTH, engine::Screen::Width());
+        stored &= settings.SetBool(SettingKeys::FULL_SCREEN, engine::Screen::FullScreen());
+        stored &= settings.SetBool(SettingKeys::VSYNC, engine::Application::VSyncCount() == 1);
     }
     // One save after the last setter covers the whole group; in the preference store the setters
-    // change memory alone.
-    settings.Save();
+    // change memory alone. It runs even when a setter failed, for the values that were taken.
+    const bool saved = settings.Save();
+    saveRetry.Report(stored && saved);
 }
 
 void QualityManager::RegisterType(engine::TypeRegistry& registry) {
